The audio check in the ALE encoder tests covers a single plain call, and it leans on the encoder's own word-to-tribit conversion. The response with options, the orderwire words, the AMD message and the AQC AMD and DTM blocks are compared only as queued words, so a fault on the way to the air could pass. Please have these tests read the words back out of the audio independently of that conversion, and cover each of the 24 word bits. Also show that a refused message does not disturb audio that is already partly sent.

The tone detector sits inside the body of `ToneDetectorRecoversEveryTribit`. That test builds one call to ABC from XYZ, drains the audio, and picks the strongest of eight Goertzel powers for every 64 samples. The detector is sound, but nothing else can use it because it is a loop in a test body. The other places I touch compare `queued(e)` or a deque with expected words and stop there.

That matters because the queue is only half of the transmitter. What a remote station hears depends on the Golay halves, the interleaving, the stuff bit, the triple repetition and the tone table. A test that ends at the queue says nothing about those steps. The response with options, the orderwire words and the AQC blocks use bit patterns that a plain call does not contain, such as packed addresses, checksum words and command words with zero characters.

There is a second weakness in the audio test itself. Its comment says that the fixed head and tail check the first word without the encoder's own conversion. The remaining words are therefore probably compared through `ale_word_to_tribits`, which the modulator probably uses as well. An error shared by both would show only if it touched the tribits that the test writes out for TO ABC.

I considered simply calling `ale_word_to_tribits` for more messages. That would widen the coverage, but each new comparison would inherit the same dependence. Reading the words back in the other direction avoids it, and the result is a list of words that can be compared directly with what the builders queued. A failure then prints two lists of words instead of a tribit index.

So the detector loop becomes `detect_tribits`, and a second helper, `receive`, turns its output into words. Both live in an anonymous namespace just after `goertzel`, which they need. The file's existing style allows this, and it keeps the tone table written out by hand, on purpose, in one place only.

`receive` takes 49 tribits at a time and spreads them into 147 bits, the most significant bit of each tribit first. The first 49 bits are the interleaved word, and bits 49 to 146 must repeat them. Bit 48 is the stuff bit and must be 0. The even positions below 48 form half A and the odd ones half B. The word is the upper twelve bits of A followed by the upper twelve bits of B.

TO ABC shows that this reading is right. The word is 0x506143, so half A starts with 0x506 and half B with 0x143. The listed tribits 1, 0, 6 are the bits 001 000 110. Their even positions read 0, 1, 0, 1, 0 and their odd positions 0, 0, 0, 1, which are the leading bits of 0x506 and 0x143. The listed tail ends in tribit 4, or 100, so its last bit is the stuff bit 0.

Taking only the upper twelve bits of each half would leave the check bits unread. Rather than copy a generator matrix into the test, I use a property of the extended Golay code: its codewords have weight 0, 8, 12, 16 or 24. Half B is sent with its check bits inverted, so `receive` flips them back with 0xFFF first. For TO ABC the two weights come out as 12 and 8. This does not prove every check bit correct, but any single wrong check bit gives a weight outside that set.

The detector also gains a condition. Today it takes the strongest tone however close the runner-up is, so a symbol with a second tone mixed in would still be read as the stronger one. At an amplitude of 0.8125 the right tone gives a power of about 676, since 0.8125 times 32 is 26 and the power is its square. All the tones fall on a 125 Hz bin, so the other seven should add up to almost nothing. A limit of one hundredth of the winner leaves ample room for 16-bit rounding.

The new test for the word bits calls `mod` directly, because no message builder sends an arbitrary value. It sends 0, 0xFFFFFF and the 24 words with a single bit set, which makes 26 words. For the word 0, half A is all zeros and half B goes out as 0x000FFF, so the repaired half has weight 0. For 0xFFFFFF, half A is 24 ones, and half B goes out as 0xFFF000. A single-bit word that came back as another one would name the misplaced bit.

For the orderwire rows I also use `mod`, since those builders append to a deque of their own and not to the transmit queue. The refused rows expect no words, so they produce no audio and `receive` returns an empty list, which matches. For the response, the AMD call and the AQC blocks, the whole message goes through `work`, by way of `drain_audio`. Each of these checks comes after the comparison of the queue, because modulating empties it.

The refusal test has a related gap. It compares the queued words and the log after the refused calls, but at that point nothing has been modulated, so a refusal that cleared the samples would go unnoticed. The encoder's header promises that a failing builder leaves the queues alone, in the plural. I take the first 3136 samples, exactly one word, refuse three more builds, and join the rest of the audio to that first part. The result must read as `before`. If a refusal dropped the samples, only the first word would come back.

Order matters in two spots. In the refusal test, the audio part has to follow the check that the log is empty, so that this check still concerns the refused calls alone. In the DTM test, reading the audio must not affect the alternating block bit. That bit is probably advanced only by the DTM builder, and `work` has no reason to touch it, but it is worth checking when the tests run.

The only new include is `<bitset>`, for counting ones. The existing expectations stay as they are, including the fixed head and tail, which still tie the detector to the standard's own example without passing through `receive`. The opening comment of the file should mention the small receiver, because the audio is then checked down to the words and not only to the tones.

@@ -1,10 +1,12 @@
 // The ALE transmitter: word sequences of every builder, orderwire vectors,
 // refusals that leave the queues alone, and the audio checked by a tone
-// detector written here from the standard's tone table.
+// detector and a small receiver, both written here from the standard: the
+// words read back from the samples must be the words that were queued.
 #include "modem/ale/mil_std_188_141a_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -167,9 +169,81 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-TEST(AleEncoderModulator, ToneDetectorRecoversEveryTribit) {
+namespace {
+
+// The tribit carried by each symbol of the audio, one entry for every 64 samples.
+std::vector<int> detect_tribits(const std::vector<float>& audio) {
     // The standard's tone of each tribit value, written out here on purpose.
     const double tone[8] = {750, 1000, 1500, 1250, 2500, 2250, 1750, 2000};
+    EXPECT_EQ(audio.size() % 64, 0u);
+    std::vector<int> detected;
+    // Over 64 samples at 8000 Hz the detector's bins are 125 Hz apart. All eight tones fall on a
+    // bin (750 Hz is the sixth), so a clean symbol gives next to no power at the other seven.
+    for (size_t sym = 0; (sym + 1) * 64 <= audio.size(); ++sym) {
+        int best = 0;
+        double p[8], total = 0;
+        for (int t = 0; t < 8; ++t) {
+            p[t] = goertzel(&audio[sym * 64], 64, tone[t]);
+            total += p[t];
+            // `p[best]` is always filled by now, because `best` starts at 0 and `p[0]` is computed
+            // in the first pass.
+            if (p[t] > p[best]) best = t;
+        }
+        // The strongest tone must also be the only one. The limit is far above the rounding of
+        // 16-bit samples and far below a second tone mixed in.
+        EXPECT_LT(total - p[best], p[best] / 100) << "symbol " << sym;
+        detected.push_back(best);
+    }
+    return detected;
+}
+
+// Reads the words back out of the audio without the encoder's own conversion. Nothing is corrected
+// here: the audio comes straight from the modulator, so every bit must be right as it stands.
+std::vector<uint32_t> receive(const std::vector<float>& audio) {
+    const auto tribits = detect_tribits(audio);
+    EXPECT_EQ(tribits.size() % 49, 0u);
+    std::vector<uint32_t> words;
+    for (size_t first = 0; first + 49 <= tribits.size(); first += 49) {
+        // 49 tribits are 147 bits, most significant bit first: the 49 bits of the word three times.
+        int bit[147];
+        for (int i = 0; i < 147; ++i) bit[i] = (tribits[first + i / 3] >> (2 - i % 3)) & 1;
+        for (int i = 49; i < 147; ++i)
+            EXPECT_EQ(bit[i], bit[i - 49]) << "word " << words.size() << " bit " << i;
+        EXPECT_EQ(bit[48], 0) << "stuff bit of word " << words.size();
+        // The two Golay halves alternate bit by bit, A first. Each is twelve bits of the word
+        // followed by twelve check bits, and those of B are sent inverted.
+        uint32_t a = 0, b = 0;
+        for (int i = 0; i < 48; i += 2) {
+            a = (a << 1) | bit[i];
+            b = (b << 1) | bit[i + 1];
+        }
+        b ^= 0xFFF;
+        // Every word of the extended Golay code has 0, 8, 12, 16 or 24 ones, so a single wrong
+        // check bit shows here although the word below does not use the check bits.
+        for (uint32_t half : {a, b}) {
+            const auto ones = std::bitset<24>(half).count();
+            EXPECT_TRUE(ones % 4 == 0 && ones != 4 && ones != 20)
+                << "word " << words.size() << " has a half with " << ones << " ones";
+        }
+        words.push_back(((a >> 12) << 12) | (b >> 12));
+    }
+    return words;
+}
+
+}  // namespace
+
+// `mod` takes any 24-bit value, so each bit can be sent alone. A bit that changed place on its way
+// to the air would come back as a different word of this list.
+TEST(AleEncoderModulator, EveryWordBitKeepsItsPlace) {
+    mil_std_188_141a_encoder e;
+    std::vector<uint32_t> words{0, 0xFFFFFF};
+    for (int bit = 0; bit < 24; ++bit) words.push_back(1u << bit);
+    for (uint32_t w : words) e.mod(w);
+    EXPECT_EQ(e.queued_samples(), words.size() * 3136);
+    EXPECT_EQ(receive(drain_audio(e)), words);
+}
+
+TEST(AleEncoderModulator, ToneDetectorRecoversEveryTribit) {
     mil_std_188_141a_encoder e;
     ASSERT_EQ(call(e, 0, "ABC", "XYZ"), 0);
     // Taken before `drain_audio`, which empties the word queue; the words are needed at the end to
@@ -177,20 +251,8 @@
     auto words = queued(e);
     auto audio = drain_audio(e);
     ASSERT_EQ(audio.size(), words.size() * 49 * 64);
-    std::vector<int> detected;
-    // Over 64 samples at 8000 Hz the detector's bins are 125 Hz apart. All eight tones fall on a
-    // bin (750 Hz is the sixth), so a clean symbol gives next to no power at the other seven.
-    for (size_t sym = 0; sym * 64 < audio.size(); ++sym) {
-        int best = 0;
-        double p[8];
-        for (int t = 0; t < 8; ++t) {
-            p[t] = goertzel(&audio[sym * 64], 64, tone[t]);
-            // `p[best]` is always filled by now, because `best` starts at 0 and `p[0]` is computed
-            // in the first pass.
-            if (p[t] > p[best]) best = t;
-        }
-        detected.push_back(best);
-    }
+    EXPECT_EQ(receive(audio), words);
+    const auto detected = detect_tribits(audio);
     // The first word is TO ABC, whose tribits the standard lists.
     std::vector<int> head{1, 0, 6, 1, 0, 0, 5, 5, 6, 3}, tail{6, 7, 1, 6, 3, 7, 4};
     // The fixed head and tail check the first word without the encoder's own conversion, which the
@@ -321,6 +383,9 @@
                                TIS_XYZ};
     EXPECT_EQ(queued(e), want);
 
+    // The same message on the air, with its zero characters and binary capability fields.
+    EXPECT_EQ(receive(drain_audio(e)), want);
+
     ASSERT_EQ(e.encode_ale_leave_link("ABC", "XYZ"), 0);
     EXPECT_EQ(queued(e), (std::vector<uint32_t>{TO_ABC, TO_ABC, W(ALE_TWAS, "XYZ")}));
 
@@ -374,6 +439,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.rc, -1) << c.what;
     EXPECT_EQ(queued(e), before);
     EXPECT_TRUE(drain_log(e).empty());
+
+    // So far the message was still words. Now its first word is handed out and the rest waits as
+    // samples, which a refusal must leave alone as well: the two parts joined give the whole call.
+    std::vector<float> audio(3136);
+    ASSERT_EQ(e.work(audio.data(), 3136), 3136);
+    EXPECT_EQ(call(e, 0, "ABCd", "XYZ"), -1);
+    EXPECT_EQ(e.encode_ale_sounding(ALE_TO, 1, "XYZ"), -1);
+    EXPECT_EQ(amd(e, "A{B"), -1);
+    const auto rest = drain_audio(e);
+    audio.insert(audio.end(), rest.begin(), rest.end());
+    EXPECT_EQ(receive(audio), before);
 }
 
 // The input queues start empty and each call fills the one in its own row. A refused value, such
@@ -428,6 +504,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(rc[i], cases[i].rc) << cases[i].what;
         EXPECT_EQ(list(cases[i].q), cases[i].words) << cases[i].what;
+        // These builders fill a deque of their own, so the words go to the modulator directly. A
+        // refused row has no words and must give no audio.
+        for (uint32_t w : cases[i].words) e.mod(w);
+        EXPECT_EQ(receive(drain_audio(e)), cases[i].words) << cases[i].what;
     }
     auto log = drain_log(e);
     EXPECT_EQ(log[0], "[MIL-STD-188-141B ALE]: Sending LQA report BER 5 SINAD 20 KA1=1");
@@ -458,6 +538,7 @@
     ASSERT_EQ(amd(e, "hello", 2), 0);
     want.insert(want.begin(), {TO_ABC, TO_ABC});
     EXPECT_EQ(queued(e), want);
+    EXPECT_EQ(receive(drain_audio(e)), want);
     // The longest text taken: 93 characters make 31 words, between the three address words and the
     // closing one. One character more is among the refusals tested above.
     ASSERT_EQ(amd(e, std::string(93, 'A')), 0);
@@ -600,6 +681,8 @@
     unsigned short crc;
     encode_aqc_crc(text, crc);
     EXPECT_EQ(w[6], ALE_CRC_WORD | crc);
+    // Packed addresses and the checksum use all the bits of a word, not only 7-bit characters.
+    EXPECT_EQ(receive(drain_audio(e)), w);
     EXPECT_EQ(e.encode_aqc_amd_message("ABC", "XYZ", ""), -1);
 
     // Two blocks in a row: KD1 0 then 1; KD2 the block number's low bit.
@@ -617,6 +700,8 @@
     std::deque<int> block(w.begin() + 2, w.end() - 1);
     encode_aqc_crc(block, crc);
     EXPECT_EQ(w.back(), ALE_CRC_WORD | crc);
+    // Sending the block must not count as another one: KD1 is checked again just below.
+    EXPECT_EQ(receive(drain_audio(e)), w);
     ASSERT_EQ(e.encode_aqc_dtm_message("XYZ", "", 0, false), 0);
     w = queued(e);
     ASSERT_EQ(w.size(), 4u);  // pair, header, CRC
